Resolving a singleton and looking up a registered pair are the registry's hot paths, and both are documented as allocation-free. The tests check only a singleton that is the sole registration, resolved into an empty reference. Allocation coverage should also include a lookup that passes other entries, one that finds no match, and a resolution into an already filled reference, so a slower path fails a test.

The registry is filled while the library loads and is read through interface IDs afterwards, so lookup and singleton resolution are the calls that repeat. The registry's header promises that FindInterfacePair allocates nothing and that the singleton path of ResolveInterface allocates nothing. In SingletonResolutionAllocatesNothing, TTestSingleton is the first class registered, and TOtherService joins only after the zero count has been checked. The measured lookup therefore matches the first pair it meets and never has to step past another one.

That leaves room for a regression on the very path the promise is about. Suppose a lookup built a text form of the ID after each failed comparison. With ITestService at index 0 there is no failed comparison, so t_allocations stays 0 and the present check passes. With IOtherService at index 0 and ITestService at index 1, the same lookup meets one failed comparison first. The 38-character text probably does not fit a string's internal buffer, so the counter would reach at least 1 and the zero check would fail. Moving the TOtherService registration to the start of the test is enough to get this order, and the later check that a plain class does allocate can use the same registration.

I also want FindInterfacePair measured by itself, because ResolveInterface raises an exception for an unregistered ID, and building that exception probably allocates. Counting around a failed resolution would mix the two costs. A direct lookup answers null for a missing ID, so the miss can be counted cleanly. With two pairs registered, the new test asks for ITestService, IOtherService and ISingletonInterface in one counted stretch. It expects a total of 0 allocations, and the answers &registry.Items(0), &registry.Items(1) and null. Checking the answers matters, since a lookup that always answered null would also allocate nothing.

The remaining case is a reference that is already in use. ResolveInterface releases what the reference holds before it fills it again, and a caller that resolves repeatedly into one variable takes that route each time. After the existing zero-count check, intf still holds the singleton, so a second counted resolution there covers the release as well. It must leave the counter at 0, and intf.get() must equal warm.get(), which shows that the same instance is served again. The warm reference keeps the earlier resolution alive, so its pointer is safe to compare.

I keep to allocation counts instead of timings, because a count gives the same answer on a loaded machine and a time limit does not. The expectations run after t_count_allocations is set back to false, so whatever the test framework allocates stays out of the count. I leave the plain-class check as greater than zero: the header makes no promise about an exact number there, and its purpose is to prove that the counter works. The registry itself needs no change, since these cases only hold it to what its header already states.

@@ -344,8 +344,28 @@
                                            KindCase{"Component", ITestService::kIID, &TTestComponent::kClass, false}),
                          testing_support::CaseName());
 
+// Every resolution starts with this lookup, so it must stay free of allocations for the first pair,
+// for a later pair and for an ID that no pair has.
+TEST(Registry, PairLookupAllocatesNothing) {
+  TRegisteredInterfaces registry;
+  registry.RegisterInterfaceClass(ITestService::kIID, TFirstService::kClass);
+  registry.RegisterInterfaceClass(IOtherService::kIID, TOtherService::kClass);
+  t_allocations = 0;
+  t_count_allocations = true;
+  const base::TClassInterfacePair* first = registry.FindInterfacePair(ITestService::kIID);
+  const base::TClassInterfacePair* second = registry.FindInterfacePair(IOtherService::kIID);
+  const base::TClassInterfacePair* missing = registry.FindInterfacePair(base::ISingletonInterface::kIID);
+  t_count_allocations = false;
+  EXPECT_EQ(t_allocations, 0);
+  EXPECT_EQ(first, &registry.Items(0));
+  EXPECT_EQ(second, &registry.Items(1));
+  EXPECT_EQ(missing, nullptr);
+}
+
 TEST(Registry, SingletonResolutionAllocatesNothing) {
   TRegisteredInterfaces registry;
+  // This pair comes first, so the counted lookups step past it to reach the singleton's.
+  registry.RegisterInterfaceClass(IOtherService::kIID, TOtherService::kClass);
   registry.RegisterInterfaceClass(ITestService::kIID, TTestSingleton::kClass);
   InterfaceRef<IInterface> warm;
   // This first resolution creates the singleton through GetInstance, so the counted stretch below
@@ -360,8 +380,15 @@
   EXPECT_EQ(t_allocations, 0);
   EXPECT_TRUE(service);
 
+  // Resolving again into the filled reference also releases what it held, still without allocating.
+  t_allocations = 0;
+  t_count_allocations = true;
+  registry.ResolveInterface(intf, ITestService::kIID);
+  t_count_allocations = false;
+  EXPECT_EQ(t_allocations, 0);
+  EXPECT_EQ(intf.get(), warm.get());
+
   // The counter does see allocations: a plain class makes an instance.
-  registry.RegisterInterfaceClass(IOtherService::kIID, TOtherService::kClass);
   t_allocations = 0;
   t_count_allocations = true;
   registry.ResolveInterface(intf, IOtherService::kIID);
